Reading an animated cursor trusts the frame list's own size when that size is too small. If it counts only some of the frames, the "icon" chunks right after its end are skipped and the animation silently loses them. If it was left at 0, the file is treated as having no frames, although they are all there. Such files should open with the frames that directly follow the list included, in file order. When the data of such a frame is cut off by the end of the file, inside the size the file declares, say which frame it is.

The top-level walk in `findChunks` takes the frame list's size literally. When it meets a LIST whose type is "fram", it stores `Payload{data, size}` in `layout.frameList` and steps to the chunk after that size. `findFrames` then collects "icon" chunks only between `list.offset + 4` and `list.offset + list.size`. Any frame beyond that end comes up again in the top-level walk, where no branch matches "icon", so `slot` stays null and the chunk is stepped over like any unknown one.

Take a list that really holds two frames of 100 bytes each. Each frame needs 8 bytes of chunk header, so the correct size is 4 + 108 + 108 = 220. If the writer put 112 there, the present code stores a list that ends after the first frame. It then finds "icon" at `data + 112`, passes over it and returns one frame with no complaint. If the file also has a sequence that refers to the second frame, the decoder probably rejects it for a frame index out of range, which points the user at the wrong part of the file.

The second case is a size of 0, which a writer leaves when it never goes back to fill the field in. `isList` requires `size >= 4`, so the list is not recognised at all. The next chunk is taken to start at `data`, where the bytes "fram" are read as a tag and the following "icon" as a size. Those four bytes give 1852793705, which does not fit a file of ordinary length, so the loop breaks. No frame list is recorded, and any rate or sequence chunk that comes later is not reached either.

I want the walk to keep its present shape, because it already visits the lost frames. It only needs to know that an "icon" chunk met shortly after the frame list belongs to it. So `Layout` gets a vector of later frames, and `findChunks` fills it while a local flag says that the walk is still directly behind the list. `findFrames` appends them after the frames inside the declared size, which keeps file order and continuous numbering.

The alternative is to stretch the stored payload so that it covers the extra chunks and leave `findFrames` alone. I decide against it because the inner loop would then run with a different `end`. A list with a few stray bytes before its declared end stops cleanly today, since fewer than 8 bytes remain. With a larger `end`, those stray bytes would be read as a chunk header. Keeping the declared part separate means that it is walked exactly as it is now, including its error for a frame that runs past the end of the frame list.

The flag must not stay set for the rest of the file. A short size leaves the frames directly behind the list, so another chunk that the reader knows, such as "seq " or a second LIST, shows that the list is over. A small predicate over `kKnownTags`, excluding "icon", expresses that. An unknown chunk between two later frames does not clear the flag, since the inner loop also steps over unknown chunks between frames. An "icon" chunk before the list, or after a later "rate" chunk, is still ignored.

For the unfilled size, I read the size through a helper that gives a LIST "fram" at least 4 bytes, the length of its type. With a stated 0, the list becomes an empty one of size 4, the walk continues at `data + 4`, and the first "icon" there becomes a later frame. Sizes 1 to 3 are raised in the same way, since none of them can hold the type either. The four bytes are known to exist because the "fram" comparison has just succeeded. The branch can then test the two tags directly, and `isList` has no purpose left. Every other chunk keeps its stated size.

A second frame list is still not merged. The layout keeps the first of each kind, and the second list both clears the flag and finds its slot taken. If its size is also unfilled, the walk now passes over its type instead of stopping there, so chunks after it can be found.

A later frame that does not fit needs a decision. The loop currently breaks quietly for it, as for any unknown chunk. If that stayed, a file cut off in the middle of its second frame would open as a complete-looking one-frame cursor. I record the cut and let `findFrames` report "frame 2 runs past the end of the file", using `overrunError`. This applies only when the chunk starts before `declaredEnd`, the same condition that the known chunks use, so junk after the form is still tolerated. A file that ends inside the 8-byte chunk header simply ends the loop, as it does today.

There are two visible consequences for files that open today. A short list followed by a cut-off frame now gives an error instead of a partial animation. A later frame that is whole but unreadable as a cursor probably also fails the file, because it is decoded like the others. I accept both, since the reader already refuses an animation with a damaged frame inside the list. The info command, the picture input and the xcursor export all go through `decodeAni`, so they get the recovered frames without any change of their own.

Padding needs no extra work. The walk already uses `nextChunk` with `fileEnd` after each top-level chunk other than an "INFO" list, and its comment says that it handles a missing pad byte by looking for a likelier tag. The later frames are stepped over by that same call, so frames of odd length should behave there as they do inside the list.

Tests should pin a two-frame file with list size 112 in the example above and expect two frames in order, then the same file with sizes 4 and 0. One case should put a "seq " chunk after the short list and check that the sequence is still read, and another should place an "icon" chunk behind that "seq " and expect it to be ignored. A file with a short list that is cut inside the second frame's data should give the error for frame 2. A correct list must still give exactly its own frames.

@@ -74,25 +74,49 @@
   return std::nullopt;
 }
 
+// The size of the chunk at `at`: the one it states, except that a LIST "fram"
+// holds at least its own type. Writers that never go back to fill the size in
+// leave 0 there.
+std::uint32_t chunkSize(const ByteReader& in, std::uint64_t at) {
+  const std::uint32_t stated = *in.u32(at + 4);
+  const bool isFrameList = tagAt(in, at, "LIST") && tagAt(in, at + 8, "fram");
+  return isFrameList ? std::max<std::uint32_t>(stated, 4) : stated;
+}
+
+// Whether the chunk at `at` shows that a frame list before it is over: it has
+// a tag this reader knows, other than that of a frame.
+bool endsFrameList(const ByteReader& in, std::uint64_t at) {
+  return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                     [&](std::string_view tag) { return tag != "icon" && tagAt(in, at, tag); });
+}
+
 // The chunks of the file that matter, the first of each kind.
 struct Layout {
   std::optional<Payload> header, rates, sequence, frameList;
+  // The "icon" chunks that follow the frame list: frames of it that its size
+  // does not count.
+  std::vector<Payload> laterFrames;
+  // Whether one more of them follows that runs past the end of the file.
+  bool laterFrameCut = false;
 };
 
 std::string overrunError(std::string_view what) { return std::string(what) + " runs past the end of the file"; }
 
 // Walks the top level of the RIFF form. Its own size is not trusted: the
 // walk goes on to the end of the file, but past the declared end a chunk that
-// does not fit is taken for trailing junk rather than an error.
+// does not fit is taken for trailing junk rather than an error. Nor is a frame
+// list's size trusted when it is too small: "icon" chunks after its end, up to
+// the next chunk of another known kind, are taken for frames of the list.
 std::optional<std::string> findChunks(const ByteReader& in, Layout& layout) {
   const std::uint64_t fileEnd = in.size();
   const std::uint64_t declaredEnd = 8 + static_cast<std::uint64_t>(*in.u32(4));
   std::uint64_t at = 12;
+  bool afterFrameList = false;
   while (in.has(at, 8)) {
     const std::uint64_t data = at + 8;
-    const std::uint32_t size = *in.u32(at + 4);
+    const std::uint32_t size = chunkSize(in, at);
     const bool fits = size <= fileEnd - data;
-    const bool isList = tagAt(in, at, "LIST") && size >= 4;
+    if (endsFrameList(in, at)) afterFrameList = false;
     if (tagAt(in, at, "LIST") && tagAt(in, data, "INFO")) {
       const auto end = infoListEnd(in, data, size, fileEnd);
       if (!end) break;
@@ -111,24 +135,32 @@
     } else if (tagAt(in, at, "seq ")) {
       slot = &layout.sequence;
       name = "the sequence";
-    } else if (isList && tagAt(in, data, "fram")) {
+    } else if (tagAt(in, at, "LIST") && tagAt(in, data, "fram")) {
       slot = &layout.frameList;
       name = "the frame list";
     }
     if (slot && slot->has_value()) slot = nullptr;
+    const bool isLaterFrame = afterFrameList && tagAt(in, at, "icon");
     if (!fits) {
       if (slot && at < declaredEnd) return overrunError(name);
-      break;  // an unknown chunk, or junk after the form, that cannot be stepped over
+      // Reported by findFrames, which knows the frame's number.
+      layout.laterFrameCut = isLaterFrame && at < declaredEnd;
+      break;  // a cut frame, an unknown chunk, or junk after the form, that cannot be stepped over
     }
     if (slot) *slot = Payload{data, size};
+    if (slot == &layout.frameList) afterFrameList = true;
+    if (isLaterFrame) layout.laterFrames.push_back(Payload{data, size});
     at = nextChunk(in, data, size, fileEnd);
   }
   return std::nullopt;
 }
 
-// The "icon" chunks of the frame list, in order.
-std::optional<std::string> findFrames(const ByteReader& in, Payload list,
+// The "icon" chunks of the frame list, in order: those inside its size, then
+// those the size does not count. None when the file has no frame list.
+std::optional<std::string> findFrames(const ByteReader& in, const Layout& layout,
                                       std::vector<std::span<const std::uint8_t>>& frames) {
+  if (!layout.frameList) return std::nullopt;
+  const Payload list = *layout.frameList;
   const std::uint64_t end = list.offset + list.size;
   std::uint64_t at = list.offset + 4;
   while (at <= end && end - at >= 8) {
@@ -142,6 +174,8 @@
     if (isFrame) frames.push_back(*in.slice(data, size));
     at = nextChunk(in, data, size, end);
   }
+  for (const Payload& frame : layout.laterFrames) frames.push_back(*in.slice(frame.offset, frame.size));
+  if (layout.laterFrameCut) return overrunError("frame " + std::to_string(frames.size() + 1));
   return std::nullopt;
 }
 
@@ -223,9 +257,7 @@
   const std::uint32_t flags = *in.u32(header + 32);
 
   std::vector<std::span<const std::uint8_t>> frameFiles;
-  if (layout.frameList) {
-    if (auto error = findFrames(in, *layout.frameList, frameFiles)) return {std::nullopt, *error};
-  }
+  if (auto error = findFrames(in, layout, frameFiles)) return {std::nullopt, *error};
   if (frameFiles.empty()) return {std::nullopt, "the file has no frames"};
   // Without the flag the frames are bare bitmaps; files that clear it yet hold
   // cursor files are read all the same.
